The lines this file produces for the exchange files, meaning the base-parcel and growth-parcel lines of the parcel list and the sample-point lines, are each put together in their own way. The nine-field layout is written out twice, the fallback for a part without a figure is repeated for each identifier, and the semicolon and the line end are spelled out in several places. A format change could easily reach one line and miss another. Please have these lines share one description of the format. The text and bytes written must stay exactly as they are.

The area part produces three kinds of exchange line here. Lohkorivi_PL and Lohkorivi_KL give the parcel-list lines, and Anapisterivit gives one line per sample point that falls inside the area. All three are semicolon-separated text that takes its identifiers from the owning TKuvio, yet each function builds that text for itself. Other programs probably read these files by field position, so the layout is a contract, and the code should state it in one place.

The first duplication is the null-owner fallback. Lohkorivi_PL tests k twice, for KuvioLinkki and Kuvio_PL_tun. Lohkorivi_KL tests it three times inside its field list, and Anapisterivit tests it twice more inside a concatenation. That makes seven copies of the same conditional, and each one says that a part without a figure contributes an empty identifier. I want that rule stated once.

The second duplication is the nine-field layout. Both parcel-list functions write out a QStringList with an empty first field, the kind, the year, the link code, a letter, the base-parcel identifier, a second letter, the area and the map file. The two lists differ only in the kind and in which slots are empty. Because each is written separately, a reader has to count the QString() entries to confirm that Kuvio_PL_tun and Kuvio_KL_Vkir land in the sixth and seventh positions. Moving a field in one list and forgetting the other would compile without complaint.

The third duplication is smaller. The parcel-list functions join their fields with QLatin1Char(';'), while Anapisterivit glues the same character between strings by hand, partly in a prefix called alku and partly in the loop. The conversion to file bytes is also repeated: lisaaLohkoriviin and kirjoitaAnapiste both append "\r\n" and call vl::toCp1252 themselves.

My solution is a handful of file-local helpers next to karttaTiedosto. A plain struct, RiviTunnukset, holds the four identifiers, and riviTunnukset fills it from a figure or leaves all four empty when there is none. kenttarivi joins a field list, lohkorivi lays out the nine fields, and tiedostorivi turns a finished line into bytes. The helpers can stay in the anonymous namespace because they need nothing private from TAreaData. The header therefore does not change, and the public functions keep their signatures.

I considered having one function that takes the kind and decides internally which identifiers to include. That would put a branch on "PL" or "KL" inside the layout, which mixes two concerns. I prefer that lohkorivi knows only the positions and that each caller says what it fills in. The struct keeps its members in the order in which the line carries them, so the base-parcel caller can pass a short braced list whose empty entries match the empty slots one for one.

The base-parcel case needs some care. A figure can hold values in Kuvio_KL_kir and Kuvio_KL_Vkir whatever its kind is, and the present base-parcel line leaves both of those slots empty regardless. Passing the complete RiviTunnukset to lohkorivi from Lohkorivi_PL would let such letters through. The new Lohkorivi_PL therefore passes only linkki and PL_tun, with empty strings for the letters. Lohkorivi_KL does the mirror image and leaves the PL_tun slot empty, as it does today.

Take a base parcel with link code 12, identifier PL-1, an area of 1.00 and the map file C:\maps\a.v3k. The present code joins its list into ;PL;;12;;PL-1;;1.00;C:\maps\a.v3k. Under the new code, lohkorivi receives the kind PL, an empty year and the identifiers 12, empty, PL-1 and empty, and the joined text is the same. For a growth parcel with the same code and area, the letters A and B and the year 2024, both versions give ;KL;2024;12;A;;B;1.00;C:\maps\a.v3k.

The sample-point line has seven fields. For the year 2024, link code 12, letter A, a layer named Pelto dated 1.5.2023, a sample code N2 and an area of 1.00, the present concatenation yields 2024;12;A;Pelto;1.5.2023;N2;1.00. Joining those seven strings with the same separator gives an identical result, including when nimi and pvm are still empty because no TASO entry came first. The prefix alku is no longer needed, and neither is the local k, which served only to build it.

A part without a figure keeps its behaviour too. Today every identifier falls back to QString(), so a base-parcel line with an area of 1.00 starts ;PL;;;;;;1.00; and then names the map file. The new riviTunnukset returns a value-initialised struct, whose members are empty strings, and the join treats those the same way. The area text is still computed in each public function, and karttaTiedosto still supplies the last field, now from inside lohkorivi.

On the file side, tiedostorivi applies the same conversion to the same concatenation of the line and "\r\n" that both writers use now, so the bytes do not change. I leave the error handling around both writes alone. lisaaLohkoriviin appends a single line and reports a failure through TTasot::LohkoriviPuuttuu, whereas kirjoitaAnapiste collects all its lines before writing. Apart from the folder check, which tilaKansioKaytossa already holds, only the encoding of a line is common to the two, so only that is worth sharing.

Tests already check that a growth-parcel line splits into nine fields, that a base-parcel line ends with the area and the full map path, and what Anapisterivit returns, and all of those expectations should hold unchanged. The case most worth pinning down in addition is a base parcel whose figure also has Kuvio_KL_kir and Kuvio_KL_Vkir set, compared as a whole line, because that is where a shared layout could leak a value. A whole-line comparison for a growth parcel with Kuvio_PL_tun set would guard the opposite direction.

@@ -59,6 +59,40 @@
     return g_State->Kartta_DIR + QLatin1Char('\\') + f;
 }
 
+// The figure's identifiers in the order the parcel list carries them.
+struct RiviTunnukset {
+    QString linkki;
+    QString KL_kir;
+    QString PL_tun;
+    QString KL_Vkir;
+};
+
+// The identifiers of k; all empty for a part without a figure.
+RiviTunnukset riviTunnukset(const TKuvio *k)
+{
+    if (!k)
+        return {};
+    return {k->KuvioLinkki, k->Kuvio_KL_kir, k->Kuvio_PL_tun, k->Kuvio_KL_Vkir};
+}
+
+// An exchange line without its line end: the fields joined by ';'.
+QString kenttarivi(const QStringList &kentat)
+{
+    return kentat.join(QLatin1Char(';'));
+}
+
+// An exchange line as the files hold it.
+QByteArray tiedostorivi(const QString &rivi)
+{
+    return vl::toCp1252(rivi + QStringLiteral("\r\n"));
+}
+
+// The nine fields of a parcel-list line; an identifier the kind does not use is given empty.
+QString lohkorivi(const QString &laji, const QString &vuosi, const RiviTunnukset &t, const QString &ala)
+{
+    return kenttarivi({QString(), laji, vuosi, t.linkki, t.KL_kir, t.PL_tun, t.KL_Vkir, ala, karttaTiedosto()});
+}
+
 // Appends one line to lohkot.tmp; the file is created when missing. A customer's folder that is
 // not there was already warned of when the save emptied the list; a line that cannot be added
 // leaves the list incomplete, and the user is told.
@@ -67,7 +101,7 @@
     if (!tilaKansioKaytossa())
         return;
     QString syy;
-    if (!vl::LisaaTiedostoon(TTasot::LohkotTmp(), vl::toCp1252(rivi + QStringLiteral("\r\n")), &syy))
+    if (!vl::LisaaTiedostoon(TTasot::LohkotTmp(), tiedostorivi(rivi), &syy))
         TTasot::LohkoriviPuuttuu(syy);
 }
 
@@ -288,27 +322,15 @@
 
 QString TAreaData::Lohkorivi_PL()
 {
-    const TKuvio *k = Owner();
-    const QString linkki = k ? k->KuvioLinkki : QString();
-    const QString tunnus = k ? k->Kuvio_PL_tun : QString();
-    return QStringList{QString(), QStringLiteral("PL"), QString(), linkki, QString(), tunnus, QString(), AlaTeksti(),
-                       karttaTiedosto()}
-        .join(QLatin1Char(';'));
+    const RiviTunnukset t = riviTunnukset(Owner());
+    return lohkorivi(QStringLiteral("PL"), QString(), {t.linkki, QString(), t.PL_tun, QString()}, AlaTeksti());
 }
 
 QString TAreaData::Lohkorivi_KL(int32_t vuosi)
 {
-    const TKuvio *k = Owner();
-    return QStringList{QString(),
-                       QStringLiteral("KL"),
-                       QString::number(vuosi),
-                       k ? k->KuvioLinkki : QString(),
-                       k ? k->Kuvio_KL_kir : QString(),
-                       QString(),
-                       k ? k->Kuvio_KL_Vkir : QString(),
-                       AlaTeksti(),
-                       karttaTiedosto()}
-        .join(QLatin1Char(';'));
+    const RiviTunnukset t = riviTunnukset(Owner());
+    return lohkorivi(QStringLiteral("KL"), QString::number(vuosi), {t.linkki, t.KL_kir, QString(), t.KL_Vkir},
+                     AlaTeksti());
 }
 
 void TAreaData::Draw_BMP_PL()
@@ -328,9 +350,7 @@
 QStringList TAreaData::Anapisterivit(const QString &vuosi, const QStringList &anal)
 {
     QStringList rivit;
-    const TKuvio *k = Owner();
-    const QString alku = vuosi + QLatin1Char(';') + (k ? k->KuvioLinkki : QString()) + QLatin1Char(';') +
-                         (k ? k->Kuvio_KL_kir : QString()) + QLatin1Char(';');
+    const RiviTunnukset t = riviTunnukset(Owner());
     const QString ala = AlaTeksti();
     // The hit test marks what it hits; the part's marks are put back afterwards.
     const int32_t osuPiste = OsuPiste, osuViiva = OsuViiva;
@@ -348,7 +368,7 @@
             p.Y = TextToFloatOrZero(anal[i + 2]);
             XYZ_Type osuma;
             if (Osuiko(Pikseli(p), osuma) == osui_Alueeseen)
-                rivit << alku + nimi + QLatin1Char(';') + pvm + QLatin1Char(';') + anal[i + 3] + QLatin1Char(';') + ala;
+                rivit << kenttarivi({vuosi, t.linkki, t.KL_kir, nimi, pvm, anal[i + 3], ala});
             i += 4;
         } else {
             ++i;
@@ -382,7 +402,7 @@
         g_Tasot->Get_anal_pisteet(anal);
     QByteArray bytes;
     for (const QString &r : Anapisterivit(tasonVuosi(), anal))
-        bytes += vl::toCp1252(r + QStringLiteral("\r\n"));
+        bytes += tiedostorivi(r);
     const QString tied = tilaTiedosto(QStringLiteral("anapiste.dat"));
     QString syy;
     if (!tilaKansioKaytossa() || !vl::KirjoitaTiedosto(vl::localPath(tied), bytes, &syy)) {
